The bowling play tests never try to plant past the red line, although their opening comment says planting stops there. Cover a player who clicks a held wall-nut down beyond the line: it must stay in hand, and still be plantable just short of it.

The opening comment states the rule that the red line marks where the planting stops, but what it goes on to describe is a wall-nut that is planted, rolls right, strikes a zombie and bounces off. A board that drew the line and still accepted a nut to the right of it would fit that whole description. The rule matters to the player, because a nut released beyond the line would reach the zombies with hardly any roll.

I want a separate play for this, not extra clicks in the rolling test, since that test is about one nut's path and a refused click in front of it would blur what a failure means. The kit has `RefusedOn`, but it waits for a packet to be ready and gives the seed back by a right click. I need the nut to stay held for the next click, and as far as I know the belt's first packet here may not count as ready, so I use `WallnutPacket` and `ClickBankPacket` instead.

Columns count from 0, so the first refused column is 3 and the last allowed one is 2; the lawn's last column is 8. With the nut in hand, a click on column 3 or column 8 of row 2 must leave `CountPlants(WALL_NUT)` at 0 and the cursor at `HELD_BANK_PLANT` with seed `WALL_NUT`. A click on column 2 of the same row must then put a wall-nut on that cell. At present no such sequence is described; with the new case, a limit moved one column either way fails one of these checks.

The final planting also guards against an empty pass: if clicks on the lawn did nothing at all, the refusals alone would look fine. No zombie is needed, so the play waits only for a wall-nut on the belt, for at most 6000 steps. I leave the advice text unchecked, because the rule is about where the nut goes and not about wording. The opening comment should mention the refusal too.

@@ -1,8 +1,8 @@
 // Wall-nut bowling as a player meets it: the real program on the drawn stand-in set, a returning
 // player who has the mini-game open, the mode entered by the challenge screen's button, the screen
-// as the main loop presents it. The red line runs down the whole lawn where the planting stops,
-// and a wall-nut taken from the belt and planted rolls right, strikes the zombie in its row and
-// bounces off it.
+// as the main loop presents it. The red line runs down the whole lawn where the planting stops, a
+// wall-nut clicked down past it stays in the player's hand, and one taken from the belt and planted
+// rolls right, strikes the zombie in its row and bounces off it.
 #include "game/VoveApp.h"
 
 #include "game/Board.h"
@@ -95,6 +95,27 @@
 	App().Shutdown();
 }
 
+TEST_F(BowlingPlayGLTest, AWallnutIsRefusedPastTheRedLineAndPlantedShortOfIt)
+{
+	ASSERT_TRUE(PlayMode(GAME_MODE_WALL_NUT_BOWLING));
+	Board& aBoard = *App().board;
+	ASSERT_TRUE(PlayUntil([&] { return WallnutPacket() >= 0; }, 6000, "a wall-nut on the belt")) << PacketsText();
+	ClickBankPacket(WallnutPacket());
+	// The first column past the line and the lawn's last: nothing planted, the nut held on.
+	for (const int aCol : { 3, 8 })
+	{
+		ClickCell(aCol, 2);
+		EXPECT_EQ(CountPlants(WALL_NUT), 0) << "column " << aCol;
+		ASSERT_EQ(aBoard.cursorObject->cursorType, HELD_BANK_PLANT) << "column " << aCol;
+		ASSERT_EQ(aBoard.cursorObject->seedType, WALL_NUT) << "column " << aCol;
+	}
+	// The same nut goes down in the last column before the line.
+	ClickCell(2, 2);
+	EXPECT_NE(PlantOn(2, 2, WALL_NUT), nullptr);
+	App().KillBoard();
+	App().Shutdown();
+}
+
 TEST_F(BowlingPlayGLTest, AWallnutFromTheBeltRollsRightStrikesItsZombieAndBouncesOff)
 {
 	ASSERT_TRUE(PlayMode(GAME_MODE_WALL_NUT_BOWLING));
